Failures in creating, importing and extending an MLS identity are hard to diagnose. The error detail for an incomplete export does not say which field is empty, engine failures carry neither the operation nor the engine's own error kind, and a missing key package store is reported as a missing client. Worse, an export whose key package record has an empty id, package or private key imports without complaint. Such an import should fail as an invalid identity and name the record and its empty fields. The other details should be equally specific, with their error kinds unchanged.

The weakest spot is `import_identity`. It tests the label and both signing keys for emptiness, checks that the signing keys belong together, and then copies each record from `exported.key_packages` into a fresh store without looking at it. The comment above `MlsIdentityExport::from_json` says that empty fields are caught later, by `import_identity`. For the fields of a package record that is not true today.

Take an export with a valid label and valid signing keys and two package records, where the second has an empty `init_key` and an empty `leaf_node_key`. The present loop builds a `KeyPackageEntry` for it and inserts the entry, so the import succeeds. The fault probably surfaces only when a Welcome names that package, and by then nothing points back to the export. With the check in place, the same input gives `InvalidIdentity` with the detail "key_packages[1]: empty init_key, leaf_node_key".

The second problem is the wording of the existing check. All three empty cases share the detail "empty label or signing key". If only `signing_public` is empty, the reader still has three candidates. I want that case to read "identity export: empty signing_public", and an export with an empty label and an empty secret to read "identity export: empty label, signing_secret". Listing every empty field at once costs little and avoids discovering them one failure at a time.

Engine failures lose information in a different way. `detail::engine_error` copies only `e.message` into the detail and drops `e.kind`. The MLS layer's kinds are coarser than the engine's: in `generate_key_package`, `Encode` becomes `InvalidMessage`, while the other five engine kinds all become `EngineFailure`. After that mapping, a `State` failure and a `Crypto` failure can be told apart only if the message text happens to do so.

The operation is missing as well. `generate_identity`, `import_identity` and `generate_key_package` all pass the bare engine message on. If the engine rejects a pair of signing keys with kind `Crypto` and some message X, the detail today is just X. I want it to become "checking the signing keys: crypto error: X", which states what was being attempted, what class of failure it was, and the engine's own words, in that order.

The obvious place for richer engine details is `detail::engine_error` itself, but it is a shared helper in `wipe.hpp`, and other sources of the MLS layer probably use it too. Its signature has no room for an operation, and changing its output would alter details that have nothing to do with identities. A helper in this file's anonymous namespace keeps the effect local. The header stays included, because `wipe_all` comes from it.

For the kind names I prefer a `switch` over `mls_engine::ErrorKind` without a `default` label. All six kinds have a case, so a compiler that warns about unhandled enumerators will point here if the engine gains a seventh. The return after the `switch` covers a value outside the enumeration, and it yields "unknown" instead of running off the end of a non-void function.

The emptiness test is needed twice, for the export and for each record, so one function that takes name and bytes pairs serves both. It returns the empty fields' names joined by commas, or an empty string when all of them are set. The names are the JSON keys, so a person with the exported text can search for them directly. Only names and positions go into the text, since the contents include private keys and must stay out of an error.

A bad record could instead be skipped and the rest imported. I decide against that, because the caller would receive an identity that silently lacks a package, and the next export would make the loss permanent. Failing the whole import leaves the stored data as it is and tells the caller where to look. The cost is that one damaged record blocks an otherwise usable identity, which seems right for a record that should never have been written in that form.

The kind for a bad record should be `InvalidIdentity`, like the other refusals in this function, so callers that map kinds to crypto errors need no new case. The check can sit inside the loop. The store is a local object at that point and `assemble` has not run, so an early return simply releases whatever was inserted before. To report a position, the loop has to count, and I use the zero-based index because it matches the JSON array.

I leave `expiration` out of the check. The present comment says that packages past their time are restored as well, and that is a deliberate choice, not a missing error. A zero expiration is just a time long past, so it falls under the same rule. Records whose fields are filled but wrong also still pass, because this check is about completeness. The comment at the loop should therefore keep its remark about expiry and add why an incomplete record stops the import.

In `generate_key_package` one condition covers two different faults. An identity that has a client but no `key_package_store` is reported today as "identity has no client", which is simply wrong. Splitting the condition gives the second case the text "identity has no key package store". Both keep `EngineFailure`, and if both pointers are null the client is still named first, so that detail reads as it does today.

As for callers, `MlsCoreError` compares by kind alone, and its `detail` is documented as never shown to users, so more specific details do not disturb comparisons or user-facing text. The one difference in outcome is the refused import. The crypto side imports a stored identity before it makes a package from it, so an incomplete record will now stop that path at the import. Exports made from a healthy store should have every field set, because the engine fills them when it makes the package.

Tests should compare `detail` explicitly, since equality of two errors says nothing about it. I would pin an export with only `signing_public` empty, one with two empty fields, and one whose second record lacks both private keys, which also fixes the index at 1. Mismatched signing keys should give `InvalidIdentity` with a detail that starts with "checking the signing keys: ", without pinning the engine's wording. An identity with its store reset covers the split condition, and a complete export with an expired package should still import.

@@ -6,6 +6,11 @@
  * methods are here too, and they wipe old state before replacing it.
  */
 #include "mls_core/identity.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "client.hpp"
 #include "support/encoding.hpp"
@@ -104,7 +109,8 @@
 
 std::string MlsIdentityExport::to_json() const { return to_json_value().dump(); }
 
-// Checks shape only. Empty fields and keys that do not match are caught later, by import_identity.
+// Checks shape only. Empty fields, in the identity or in a package record, and signing keys that do
+// not match are caught later, by import_identity.
 std::expected<MlsIdentityExport, support::JsonError> MlsIdentityExport::from_json(std::string_view text) {
   return support::from_json_text<MlsIdentityExport>(text);
 }
@@ -140,6 +146,66 @@
 }
 
 namespace {
+
+// MlsCoreErrorKind is coarser than the engine's kinds, so the engine's own kind is kept by name in
+// the detail text.
+std::string_view engine_kind_name(mls_engine::ErrorKind kind) {
+  switch (kind) {
+    case mls_engine::ErrorKind::Decode:
+      return "decode";
+    case mls_engine::ErrorKind::Encode:
+      return "encode";
+    case mls_engine::ErrorKind::Crypto:
+      return "crypto";
+    case mls_engine::ErrorKind::Invalid:
+      return "invalid";
+    case mls_engine::ErrorKind::Unsupported:
+      return "unsupported";
+    case mls_engine::ErrorKind::State:
+      return "state";
+  }
+  return "unknown";
+}
+
+// The detail reads "<step>: <engine kind> error: <engine message>", where the step says what was
+// being done when the engine failed.
+MlsCoreError engine_step_error(MlsCoreErrorKind kind, std::string_view step, const mls_engine::Error& e) {
+  std::string text(step);
+  text += ": ";
+  text += engine_kind_name(e.kind);
+  text += " error: ";
+  text += e.message;
+  return make_error(kind, std::move(text));
+}
+
+// A byte field under its JSON key name.
+struct NamedField {
+  std::string_view name;
+  ByteView value;
+};
+
+// The names of the empty fields, as in "label, signing_public", or an empty text when all are set.
+// Only names are given, since the contents may be secret.
+std::string empty_fields(std::initializer_list<NamedField> fields) {
+  std::string names;
+  for (const auto& f : fields) {
+    if (!f.value.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
+// The index is the record's place in the exported list, counted from 0 as in the JSON array.
+Result<void> check_package_record(const MlsKeyPackageRecord& rec, std::size_t index) {
+  const std::string missing = empty_fields({{"id", rec.id},
+                                            {"key_package_bytes", rec.key_package_bytes},
+                                            {"init_key", rec.init_key},
+                                            {"leaf_node_key", rec.leaf_node_key}});
+  if (missing.empty()) return {};
+  return std::unexpected(make_error(MlsCoreErrorKind::InvalidIdentity,
+                                    "key_packages[" + std::to_string(index) + "]: empty " + missing));
+}
 
 MlsIdentity assemble(ByteView label, ByteView secret, ByteView pub,
                      std::shared_ptr<mls_engine::KeyPackageStore> store) {
@@ -160,7 +226,9 @@
 Result<MlsIdentity> generate_identity(ByteView label) {
   if (label.empty()) return std::unexpected(make_error(MlsCoreErrorKind::InvalidIdentity, "empty label"));
   auto signer = mls_engine::generate_signer(Bytes(label.begin(), label.end()));
-  if (!signer) return std::unexpected(detail::engine_error(MlsCoreErrorKind::KeyGeneration, signer.error()));
+  if (!signer)
+    return std::unexpected(
+        engine_step_error(MlsCoreErrorKind::KeyGeneration, "generating the signing keys", signer.error()));
   return assemble(label, signer->signature_private, signer->signature_public,
                   std::make_shared<mls_engine::KeyPackageStore>());
 }
@@ -187,17 +255,24 @@
 }
 
 Result<MlsIdentity> import_identity(const MlsIdentityExport& exported) {
-  if (exported.label.empty() || exported.signing_secret.empty() || exported.signing_public.empty())
-    return std::unexpected(make_error(MlsCoreErrorKind::InvalidIdentity, "empty label or signing key"));
+  const std::string missing = empty_fields({{"label", exported.label},
+                                            {"signing_secret", exported.signing_secret},
+                                            {"signing_public", exported.signing_public}});
+  if (!missing.empty())
+    return std::unexpected(make_error(MlsCoreErrorKind::InvalidIdentity, "identity export: empty " + missing));
   // Keys that do not belong together would only fail later, in every peer's
   // signature check; refuse them here.
   if (auto checked = mls_engine::make_signer(exported.label, exported.signing_secret, exported.signing_public);
       !checked)
-    return std::unexpected(detail::engine_error(MlsCoreErrorKind::InvalidIdentity, checked.error()));
+    return std::unexpected(
+        engine_step_error(MlsCoreErrorKind::InvalidIdentity, "checking the signing keys", checked.error()));
   auto store = std::make_shared<mls_engine::KeyPackageStore>();
   // Undoes the field mapping of export_identity. Expiry is not looked at, so packages past their
-  // time are restored as well.
-  for (const auto& rec : exported.key_packages) {
+  // time are restored as well. An incomplete record fails the whole import: skipping it would lose
+  // the package without a word at the next export.
+  for (std::size_t i = 0; i < exported.key_packages.size(); ++i) {
+    const auto& rec = exported.key_packages[i];
+    if (auto complete = check_package_record(rec, i); !complete) return std::unexpected(complete.error());
     mls_engine::KeyPackageEntry e;
     e.reference = rec.id;
     e.key_package = rec.key_package_bytes;
@@ -213,8 +288,10 @@
 // exported again afterwards to keep the private keys of the new package. The public package bytes
 // are returned.
 Result<Bytes> generate_key_package(MlsIdentity& identity) {
-  if (!identity.client || !identity.key_package_store)
+  if (!identity.client)
     return std::unexpected(make_error(MlsCoreErrorKind::EngineFailure, "identity has no client"));
+  if (!identity.key_package_store)
+    return std::unexpected(make_error(MlsCoreErrorKind::EngineFailure, "identity has no key package store"));
   // Package lifetimes are counted in whole seconds, so milliseconds are divided down: 5999 ms
   // becomes 5. kKeyPackageLifetime must be in seconds too.
   const std::uint64_t now = support::now_ms() / 1000;
@@ -223,7 +300,7 @@
   if (!kp) {
     const auto kind = kp.error().kind == mls_engine::ErrorKind::Encode ? MlsCoreErrorKind::InvalidMessage
                                                                          : MlsCoreErrorKind::EngineFailure;
-    return std::unexpected(detail::engine_error(kind, kp.error()));
+    return std::unexpected(engine_step_error(kind, "making a key package", kp.error()));
   }
   return std::move(*kp);
 }
